The slice form `operand[start:end:step]` works on vectors only, so an expression cannot cut a stretch out of a SIGNAL or XYDATA value, thin it out or reverse it. Signals should accept the same slices, applied to their samples: each chosen sample keeps its abscissa and its values in all channels, and the result has the operand's kind. Positions and steps should mean what they mean for vectors. A signal slice that selects no samples should raise an error at the slice. Vector slices must not change, and every other kind must still be refused with today's message.

EvaluateSlice evaluates its operand and raises "Slice operations supported on vectors only" unless `operand.IsVector()` is true. A signal fails that test, because IsVector() and HasTimeline() are different tags of the value. The restriction sits in this check and in the last part of the function, which copies entries out of one ublas vector. The start, end and step that are read in between are plain numbers and have nothing to do with the kind of the operand.

The value type already treats a signal as a sequence of samples. Indexing one with a single number gives the abscissa and the channel values of that sample, GetVector() returns the timeline, and GetMatrix() returns the data as channels x samples. A slice over samples is therefore the natural counterpart of the single index. Slicing over channels would compete with that meaning, so I rule it out.

Two kinds carry a timeline, SIGNAL and XYDATA, and HasTimeline() covers both. A matrix has no single obvious direction to slice in, and scalars and booleans have no sequence at all, so these kinds stay refused. I also keep the message for them word for word. It understates what slices can do once signals are accepted, but it is still correct advice for someone who slices a matrix, and other code or tests probably compare the text.

The length `n` can come from the same call for both operands. For a vector, GetVector() is the data. For a signal it is the timeline, which has one entry per sample. The defaults of start 0, end `n` and step 1 then apply to signals without a second set of rules, and so do the checks that follow. That is why I prefer widening this function to writing a separate one for signals, which would have to repeat the parsing of the brackets.

What does need separating is the arithmetic of positions from the copying. At present one loop computes a position and immediately reads `vector` there. A signal needs the same positions for its timeline and again for each channel, and if those computations ever disagreed, abscissas would be paired with the wrong values. I want one small description of the range, with the first position, the distance, the count and the direction, and both kinds of copying should ask it for the k-th position.

The vector results have to come out identical. The present loop uses `start + k * distance` for a positive step and `n - 1 - (start + k * distance)` for a negative one. If the first position is `start` in one case and `n - 1 - start` in the other, adding or subtracting `k * distance` gives the same numbers. With `n` = 10, start 2, end 9 and step -3, the first position is 7 and the count is 6 / 3 + 1 = 3, so the entries are 7, 4 and 1, as the existing comment says.

Two details of the arithmetic are easy to lose. The magnitude of a negative step has to be computed unsigned, because the smallest int64 has no positive counterpart. With an empty range and a negative step, `start` may equal `n`, which makes the first position -1 and wraps it to a huge unsigned number. That is harmless because the count is 0 and no position is ever asked for, but a comment should say so.

For a signal, I take the timeline through the same routine that serves vectors, then fill a matrix with the same number of channels and one column per chosen sample. Value::Signal() takes both over by move. It throws if the timeline is not real or if the number of columns differs from its length. Neither can happen here, since the abscissas are copied from a valid timeline and both sizes are the same count.

XYDATA needs one more step, because Value::Signal() always makes a SIGNAL. Value::XYData() would work with a copy of channel 0, but it needs a separate copying loop and copies its arguments again. SetKind() is documented to keep the data between SIGNAL and XYDATA, so I build the result the same way for both kinds and then switch it to XYDATA when the operand is one.

The empty range is where signals must differ from vectors. An empty vector is a valid VECTOR, and `v[2:2]` returns one today. An empty timeline, however, makes Value::Signal() return an UNINITIALIZED value, which would travel on through the expression and probably fail somewhere unrelated. Raising at the slice node, with a message that the slice holds no samples, tells the user where the mistake is. The check belongs after the bounds and step checks, so that a zero step or a negative range still gets its own message.

As an example, take a signal `s` with timeline 0, 1, 2, 3, 4 and one channel 10, 20, 30, 40, 50. Today `s[1:4]` raises the vectors-only error. Afterwards start is 1, end is 4 and the count is 2 / 1 + 1 = 3, so the result is a signal with timeline 1, 2, 3 and channel 20, 30, 40. With `s[::-2]` the first position is 4 and the count is 4 / 2 + 1 = 3, which gives timeline 4, 2, 0 and channel 50, 30, 10. The abscissas move with their values, and a descending timeline is something the value type knows, as IsFlipped() shows.

Memory does not become a new concern. The count never exceeds the number of samples and the number of channels stays the same, so a slice is at most as large as the operand, which is already held. The comments at the head of the file and above EvaluateSlice speak of vectors, so they need to mention samples. `std::move` stays in use, so I include `<utility>` directly for it.

Tests should pin down a forward slice, a stepped one and a reversed one on a signal with at least two channels, comparing the timeline and the whole data matrix, so that mixed-up channels or samples show. One XYDATA slice should check that the kind survives. An empty signal slice should raise, while the same slice of a vector still gives an empty VECTOR. The vector case with steps 3 and -3 on ten entries guards the rewritten arithmetic, and a matrix operand should still produce the present message.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the brackets behind an operand: EvaluateIndex takes an element, row, column or cell,
- * and EvaluateSlice takes a start:end:step part of a vector. Both evaluate the operand, child 0,
- * before the items in the brackets. Separators stay in the tree as children of text "," or ":", so
- * where they stand among the children tells which form was written.
+ * and EvaluateSlice takes a start:end:step part of a vector or of the samples of a signal. Both
+ * evaluate the operand, child 0, before the items in the brackets. Separators stay in the tree as
+ * children of text "," or ":", so where they stand among the children tells which form was written.
  */
 #include "calculator/evaluator.h"
 #include "foundation/math_exception.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 // The parts of values that brackets behind an operand take.
 namespace corvath::calculator {
@@ -29,6 +30,55 @@
   const double number = value.GetScalar().real();
   if (std::isnan(number)) throw boost::numeric::bad_numeric_cast();
   return boost::numeric_cast<std::int64_t>(number);
+}
+
+// Which entries a slice takes: `count` of them, each `distance` away from the one before.
+struct SliceRange {
+  std::uint64_t first;     // means nothing if count is 0
+  std::uint64_t distance;  // the magnitude of the step
+  std::uint64_t count;
+  bool backward;  // the step is negative
+
+  std::uint64_t Position(std::uint64_t k) const {
+    return backward ? first - k * distance : first + k * distance;
+  }
+};
+
+// Of n entries; needs 0 <= start <= end <= n and a step other than zero.
+SliceRange MakeRange(std::int64_t start, std::int64_t end, std::int64_t step, std::int64_t n) {
+  SliceRange range;
+  range.backward = step < 0;
+  // Entries count from the front, or with a negative step from the back: with n = 10, start 2 and
+  // end 9, step 3 takes entries 2, 5, 8 and step -3 takes 7, 4, 1.
+  range.first = static_cast<std::uint64_t>(range.backward ? n - 1 - start : start);
+  // Unsigned, the smallest step has a magnitude too.
+  range.distance = range.backward ? std::uint64_t{0} - static_cast<std::uint64_t>(step)
+                                  : static_cast<std::uint64_t>(step);
+  // The length divided by the step's magnitude, rounded up: length 7 and step 3 give 6 / 3 + 1 = 3
+  // entries.
+  const auto length = static_cast<std::uint64_t>(end - start);
+  range.count = length == 0 ? 0 : (length - 1) / range.distance + 1;
+  return range;
+}
+
+math::Value::Vector TakeEntries(const math::Value::Vector& vector, const SliceRange& range) {
+  math::Value::Vector entries(range.count);
+  for (std::uint64_t k = 0; k < range.count; ++k) entries(k) = vector(range.Position(k));
+  return entries;
+}
+
+// Takes the same samples of the timeline and of every channel; the result has the signal's kind.
+math::Value TakeSamples(const math::Value& signal, const SliceRange& range) {
+  const math::Value::Matrix& data = signal.GetMatrix();  // channels x samples
+  math::Value::Matrix samples(data.size1(), range.count);
+  for (std::size_t channel = 0; channel < data.size1(); ++channel) {
+    for (std::uint64_t k = 0; k < range.count; ++k)
+      samples(channel, k) = data(channel, range.Position(k));
+  }
+  math::Value taken =
+      math::Value::Signal(TakeEntries(signal.GetVector(), range), std::move(samples));
+  if (signal.IsXYData()) taken.SetKind(math::Value::XYDATA);
+  return taken;
 }
 
 }  // namespace
@@ -72,11 +122,13 @@
   }
 }
 
-/// v[start:end:step], half open; negative positions count from the end.
+/// v[start:end:step], half open; negative positions count from the end. Of a signal it takes
+/// samples, each with its abscissa and its values in all channels.
 void Evaluator::EvaluateSlice(const ParsedText& text, Index node, Value& result) {
   Value operand;
   Evaluate(text, text.Child(node, 0), operand);
-  if (!operand.IsVector()) Raise(text, node, L"Slice operations supported on vectors only");
+  if (!operand.IsVector() && !operand.HasTimeline())
+    Raise(text, node, L"Slice operations supported on vectors only");
 
   // Each ":" moves on to the next slot, and a value fills the current one, so v[:3] sets only end.
   std::optional<std::int64_t> slots[3];  // start, end, step
@@ -94,8 +146,8 @@
     slots[slot] = ToPosition(value);
   }
 
-  const Value::Vector& vector = operand.GetVector();
-  const auto n = static_cast<std::int64_t>(vector.size());
+  // Of a signal GetVector() is the timeline, with one entry for each sample.
+  const auto n = static_cast<std::int64_t>(operand.GetVector().size());
   std::int64_t start = slots[0].value_or(0);
   std::int64_t end = slots[1].value_or(n);
   const std::int64_t step = slots[2].value_or(1);
@@ -107,21 +159,14 @@
   if (end < start) Raise(text, node, L"Negative range specified");
   if (step == 0) Raise(text, node, L"Slice step cannot be zero");
 
-  // The k-th entry counts from the front, or with a negative step from the back. Unsigned, the
-  // smallest step has a magnitude too.
-  const auto distance = step > 0 ? static_cast<std::uint64_t>(step)
-                                 : std::uint64_t{0} - static_cast<std::uint64_t>(step);
-  const auto range = static_cast<std::uint64_t>(end - start);
-  // The range divided by the step's magnitude, rounded up: range 7 and step 3 give 6 / 3 + 1 = 3
-  // entries.
-  const std::uint64_t count = range == 0 ? 0 : (range - 1) / distance + 1;
-  Value::Vector slice(count);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const std::uint64_t position = static_cast<std::uint64_t>(start) + k * distance;
-    // With n = 10, start 2 and end 9, step 3 takes entries 2, 5, 8 and step -3 takes 7, 4, 1.
-    slice(k) = vector(step > 0 ? position : static_cast<std::uint64_t>(n) - 1 - position);
+  const SliceRange range = MakeRange(start, end, step, n);
+  if (operand.IsVector()) {
+    result = Value(TakeEntries(operand.GetVector(), range));
+    return;
   }
-  result = Value(std::move(slice));
+  // A vector may be empty, but a signal without samples would be an UNINITIALIZED value.
+  if (range.count == 0) Raise(text, node, L"Slice of a signal holds no samples");
+  result = TakeSamples(operand, range);
 }
 
 }  // namespace corvath::calculator
